When the remote device library fails to describe a network's security, `SecurityText()` ignores the failure and returns whatever is in the buffer, normally an empty text. The network details then show a blank Security entry, although the scan result already says whether the network uses WPA2, WPA, WEP or nothing.

If the library call reports a failure, the text should come from the scan result itself: the scheme, whether it uses a pre-shared key, and TKIP or CCMP where the pairwise list names them. When the call succeeds, the library's wording must stay exactly as it is.

`SecurityText()` prepares a zeroed buffer of 256 bytes, copies both cipher elements, calls `nvrWlanGetSecurityText` and converts the buffer with `FromDeviceText`. The call returns an `NvrStatus`, but nothing looks at it. If the library refuses the request and leaves the buffer alone, the first byte is still zero and the result is an empty `QString`. If it writes something before failing, that fragment is passed on as if it were the answer.

This matters because the text is read by people. The network list dialog adds it as the "Security" detail, and the adoption code builds it into a message just before a closing parenthesis. An empty string in either place looks like a network without security information, which is misleading for a protected network. The object still holds the capability bits and both elements at that moment, so a useful answer is available without another call to the library.

Whether to use the substitute depends on the status alone. The API header says that 0 means success throughout, so `NVR_OK` is the right comparison, and any other value is a failure here. I could also treat a successful but empty text as a failure, but that would override an answer the library gave deliberately. A buffer that the library considers too small counts as a failure as well, so a possibly cut text gives way to a short complete one.

The substitute has to agree with what the rest of the class says about the same network. `EncryptionModeIndex()` recognises a pre-shared key by comparing `LowestNibble` of an element with `AuthenticationPsk`, and `UsesCipher` searches the eight 4-bit groups of `ListCipherAuth` for a cipher code. If I wrote both tests a second time for the text, the two versions could drift apart. I therefore move them into `UsesPsk` and `ListHolds`, which the existing methods and the new text both use.

Neither move changes a result. `UsesPsk` makes the same comparison that stands in both conditions of `EncryptionModeIndex()`, and the order of those conditions stays, so WPA2 is still tested before WPA. `ListHolds` runs the same loop over the same eight groups. When it finds no match, `UsesCipher` returns false, just as it does today by falling through to its last statement.

`ElementText` describes a single element. It starts with the scheme name, appends "-PSK" if the authentication code is the pre-shared key, and then names TKIP and CCMP if the list holds them, separated by a slash. I avoid parentheses around the ciphers because the adoption message already encloses the security text in its own, and nested ones would read badly. Other cipher codes get no name, since this code gives a meaning only to these two, and a guessed name would be worse than none.

`OwnSecurityText` combines the elements. Unlike `UsesCipher`, which works on one chosen element, it describes both when both are there, because a mixed network offers both schemes and the reader should know that. WPA2 comes first, matching the preference in `EncryptionModeIndex()`. Without any element, the privacy bit decides between "WEP" and "Open". I leave the key length out of "WEP", because the scan does not state it; the 128-bit position that the editor gets is only an assumption.

Take a network with the privacy bit set, an `RsnInfo.GroupCipher` of 4, a `ListCipherAuth` of 0x4A and a `WpaInfo.GroupCipher` of 255, which marks that element as absent. Suppose the library returns `NVR_ERR_GENERIC` and writes nothing. Today `SecurityText()` yields an empty string. With the change it yields "WPA2-PSK CCMP": the lowest group of 0x4A is 10, the pre-shared key, and the next group is 4, which is CCMP.

If the same network also has a WPA element with the list 0x2A, a failed call today is still an empty string. The new text is "WPA2-PSK CCMP, WPA-PSK TKIP". If both elements are absent, the text is "WEP" with the privacy bit and "Open" without it. When the library returns `NVR_OK`, all of these networks keep the library's own text, because the code then reaches the unchanged `FromDeviceText` line.

Two edge cases come from the data. A default-constructed `TWirelessNetwork` has `GroupCipher` values of 0 rather than 255, so its elements do not count as absent, and a failed call would describe it as "WPA2, WPA". That is consistent with how the API header defines absence, and real networks are filled from a scan. Also, `ListHolds` includes the lowest group, so an authentication code equal to a cipher code would be read as that cipher. The pairwise test already behaves this way, and I prefer one shared reading to a text that contradicts `UsesCcmp`.

I considered putting the substitute into the dialog, but the adoption message would then need it too, and the meaning of the cipher codes would leak out of this code. A new public method is not needed either. The helpers work on public members of the class, so they can be local functions and the class declaration stays as it is. Its remark that the security text goes through the remote device library also remains true, since the library is still asked first.

The requirement that the library is loaded does not change. The function pointer is still called without a check, and the comment above the method keeps naming that condition. The change is about a call that was made and failed, not about a missing library, so I keep the two matters separate. The only new dependency is `QStringList`, from a library that the class already uses.

A test should make the simulated `nvrWlanGetSecurityText` return a non-zero status and check the four texts above, plus an element whose authentication is not the pre-shared key, which must give the bare scheme name without "-PSK". One case should write a fragment into the buffer before failing, to show that the fragment is dropped. Another should return `NVR_OK` with a distinctive text and expect exactly that text. The existing checks on `EncryptionModeIndex()` cover the shared pre-shared key test, and a check of `UsesTkip` and `UsesCcmp` with 0x4A would do the same for the list search.

@@ -2,7 +2,8 @@
  * Turns the raw outputs of a device scan into operating mode, encryption choice, cipher answers
  * and display texts. Assign() replaces all the fields, and the other methods only read them. The
  * capability bits give the mode and the privacy flag, while the two cipher elements decide between
- * WPA, WPA2 and the older schemes.
+ * WPA, WPA2 and the older schemes. The security text is the device library's own; only when that
+ * call fails is it put together here from the same fields.
  */
 #include "wireless_network.h"
 
@@ -10,6 +11,8 @@
 #include "device/device_libraries.h"
 #include "device/device_text.h"
 #include "device/net_address.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,54 @@
 // AuthenticationPsk.
 std::uint32_t LowestNibble(const CipherInfoElement& element) {
     return element.ListCipherAuth & 0xf;
+}
+
+// Whether the element asks for a pre-shared key. The encryption choice and the security text both
+// rely on this test, so they cannot disagree about a network.
+bool UsesPsk(const CipherInfoElement& element) {
+    return LowestNibble(element) == AuthenticationPsk;
+}
+
+// Tests each 4-bit group of the list: in 0x4A group 1 holds 4, so a search for CipherCcmp succeeds
+// there.
+bool ListHolds(const CipherInfoElement& element, std::uint32_t code) {
+    for (int nibble = 0; nibble < 8; ++nibble)
+        if (((element.ListCipherAuth >> (4 * nibble)) & 0xf) == code)
+            return true;
+    return false;
+}
+
+// One element in words: the scheme, "-PSK" for a pre-shared key and the pairwise ciphers with a
+// name here. For "WPA2" the list 0x4A gives "WPA2-PSK CCMP", for "WPA" the list 0x2A gives
+// "WPA-PSK TKIP". There are no parentheses, because callers put the text into their own.
+QString ElementText(const QString& scheme, const CipherInfoElement& element) {
+    QString text = scheme;
+    if (UsesPsk(element))
+        text += QStringLiteral("-PSK");
+
+    QStringList ciphers;
+    if (ListHolds(element, CipherTkip))
+        ciphers << QStringLiteral("TKIP");
+    if (ListHolds(element, CipherCcmp))
+        ciphers << QStringLiteral("CCMP");
+    if (!ciphers.isEmpty())
+        text += QStringLiteral(" ") + ciphers.join(QStringLiteral("/"));
+    return text;
+}
+
+// The security of a network from its scan fields alone. A network with both elements offers both
+// schemes, so both are named, WPA2 first as in the encryption choice.
+QString OwnSecurityText(const TWirelessNetwork& network) {
+    QStringList schemes;
+    if (network.HasRsn())
+        schemes << ElementText(QStringLiteral("WPA2"), network.RsnInfo);
+    if (network.HasWpa())
+        schemes << ElementText(QStringLiteral("WPA"), network.WpaInfo);
+    if (!schemes.isEmpty())
+        return schemes.join(QStringLiteral(", "));
+    // The scan does not tell the length of a WEP key, so the text does not state one.
+    return (network.Capability & CapabilityPrivacy) ? QStringLiteral("WEP")
+                                                    : QStringLiteral("Open");
 }
 
 } // namespace
@@ -66,13 +117,8 @@
         return false;
     if (which == CipherGroup)
         return element->GroupCipher == code;
-    if (which == CipherPairwise) {
-        // Tests each 4-bit group of the list: in 0x4A group 1 holds 4, so a search for CipherCcmp
-        // succeeds there.
-        for (int nibble = 0; nibble < 8; ++nibble)
-            if (((element->ListCipherAuth >> (4 * nibble)) & 0xf) == code)
-                return true;
-    }
+    if (which == CipherPairwise)
+        return ListHolds(*element, code);
     return false;
 }
 
@@ -95,9 +141,9 @@
 // WPA2 wins when both elements name the pre-shared key; if only the WPA element does, WPA is
 // chosen even though an RSN element is present.
 int TWirelessNetwork::EncryptionModeIndex() const {
-    if (HasRsn() && LowestNibble(RsnInfo) == AuthenticationPsk)
+    if (HasRsn() && UsesPsk(RsnInfo))
         return EncryptionMode::Position(EncryptionMode::Wpa2);
-    if (HasWpa() && LowestNibble(WpaInfo) == AuthenticationPsk)
+    if (HasWpa() && UsesPsk(WpaInfo))
         return EncryptionMode::Position(EncryptionMode::Wpa);
     // Elements with another authentication must stop here; otherwise the network would be taken as
     // WEP or open.
@@ -126,8 +172,12 @@
     char buffer[256] = {};
     const CipherInfoElement wpa = WpaInfo;
     const CipherInfoElement rsn = RsnInfo;
-    RemoteLib.nvrWlanGetSecurityText(buffer, sizeof buffer, std::int32_t(Capability), TypeWpa, &wpa,
-                                     &rsn);
+    const NvrStatus status = RemoteLib.nvrWlanGetSecurityText(
+        buffer, sizeof buffer, std::int32_t(Capability), TypeWpa, &wpa, &rsn);
+    // After a failure the buffer is empty or holds a fragment; the scan fields still tell the
+    // reader what protects the network.
+    if (status != NVR_OK)
+        return OwnSecurityText(*this);
     return FromDeviceText(buffer, sizeof buffer);
 }
 
